A card's formatted name and organization lose punctuation that belongs to them. FN is treated as if it had parts, so "Garden; North" is cut to "Garden". An unescaped comma in FN or ORG turns into a blank, so "Paper, Ink" prints as "Paper  Ink" with two blanks. Labels should carry both as the address book wrote them: FN whole, with its commas and semicolons, and ORG's first part with its commas. An FN or a first ORG part made up of nothing but blanks, commas and semicolons should count as empty. N and ADR should read as they do today.

AddProperty sends FN, ORG and N through the same function, ValueParts, and takes front() for the first two. ValueParts starts a new part at every unescaped semicolon and writes a blank for every unescaped comma. That suits N and ADR, where a semicolon separates components and a comma separates the items of a list within a component. It does not suit FN, which is one plain text, nor ORG, whose parts are separated by semicolons but are not lists.

The damage is silent. For the line "FN:Garden; North", ValueParts gives the two parts "Garden" and " North", and front() keeps only "Garden". For "ORG:Paper, Ink;Sales" the first part becomes "Paper  Ink", because the comma turns into a blank and the blank after it is still there. The standard asks writers to escape commas in these values, but vCard 2.1 has no such rule, and a semicolon in FN may stand unescaped even in 4.0. Such input is therefore ordinary.

With the change, FN goes through TextValue, which undoes the escapes and splits nothing, so the first example gives "Garden; North". ORG still goes through ValueParts, because "Sales" must stay out of the company line, but it passes Comma::Text. The second example then gives "Paper, Ink". The escaped form "Paper\, Ink" gives "Paper, Ink" under both the present and the new lines, so writers that escape properly see no difference.

I considered joining the parts of FN again with semicolons after ValueParts. That would restore the semicolons, but the commas would already be blanks by then, and nothing would tell them from real blanks. Dropping the comma rule from ValueParts altogether would also be wrong, because N and ADR depend on it. A default argument of Comma::Separator leaves the N call as it stands, and the ADR call, which probably also passes just the value, keeps its meaning too.

Both readers need the same treatment of backslashes, so I move it into Unescaped, which takes the position by reference and steps it onto the escaped character. ValueParts tests for a separator before it calls Unescaped. A backslash is neither separator, so "\;" reaches Unescaped as a pair and its semicolon never comes up for the separator test. A backslash at the very end is still kept, and "\n" or "\N" still gives a line break.

One case would get worse without extra care. A line such as "FN:;" gives an empty formatted name today, and "FN:," gives a single blank. CardAddress takes the name from FN, else from N, so either card can get its name from N. Reading FN as plain text would turn these values into ";" and ",", and the label would print the punctuation in place of the name. NameOrEmpty therefore returns an empty string when the text holds only blanks, semicolons and commas, and I apply it to the organization as well. The one small shift is that an escaped lone separator, "FN:\;", now reads as empty too, where today it gives ";". I accept that, since a lone semicolon names nobody.

Names can now be longer than before, and label lines are cut to 29 characters, so a long FN with a semicolon may reach that limit where its first part did not. That is the usual treatment of any long name. File names are safe: the characters DOS forbids, the comma and semicolon among them, are left out when a base name is made.

Tests should pin "FN:Garden; North" and "FN:Garden, North" as whole names, and "ORG:Paper, Ink;Sales" as "Paper, Ink". They should also check that the escaped spellings give the same text, that "FN:;" beside a filled N takes its name from N, and that an unescaped comma in an N or ADR component still gives a blank. The comments on decoding order and on ContentLine also need a touch, since they describe the split and ValueParts as if they applied to every value.

@@ -2,9 +2,10 @@
  * Reads vCard text into cards and picks from a card the address to print. ParseVcards joins
  * physical lines into logical ones, splits each into name, parameters and raw value, and leaves it
  * to AddProperty to decode the properties it keeps. Decoding has a fixed order, quoted-printable,
- * then character set, then the split at semicolons, as each step needs the result of the one
- * before. CardAddress combines the chosen address with the card's names and organization. Lines
- * without a usable colon are skipped without a message.
+ * then character set, then the escapes with the split at semicolons, which FN as plain text does
+ * without, as each step needs the result of the one before. CardAddress combines the chosen
+ * address with the card's names and organization. Lines without a usable colon are skipped without
+ * a message.
  */
 #include "csv/vcard.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The value is still encoded and escaped here; DecodedValue and ValueParts undo that later. The
-// line number is that of the first physical line.
+// The value is still encoded and escaped here; DecodedValue undoes the one, ValueParts or
+// TextValue the other. The line number is that of the first physical line.
 struct ContentLine {
   std::string name;                 // in capitals, without its group
   std::vector<std::string> params;  // as written, "TYPE=HOME" or 2.1's bare "HOME"
@@ -178,22 +179,37 @@
   return value;
 }
 
-// The parts of a structured value split at ";", each unescaped: "\n" a
-// line break, "\," "\;" "\\" the character; an unescaped "," (a list in
-// one part) a blank.
-std::vector<std::string> ValueParts(const std::string& value) {
+// The character at `k` with its escape undone: "\n" a line break, "\," "\;" "\\" the character.
+// `k` moves onto the escaped character, so the caller does not take it for a separator. A
+// backslash at the very end is kept.
+char Unescaped(const std::string& value, std::size_t& k) {
+  if (value[k] != '\\' || k + 1 >= value.size()) return value[k];
+  const char next = value[++k];
+  return next == 'n' || next == 'N' ? '\n' : next;
+}
+
+// A plain text value (FN), unescaped; its commas and semicolons are text.
+std::string TextValue(const std::string& value) {
+  std::string text;
+  for (std::size_t k = 0; k < value.size(); ++k) text.push_back(Unescaped(value, k));
+  return text;
+}
+
+// What an unescaped "," in a structured value is: in N and ADR it separates the items of a list
+// in one part, in ORG it belongs to the text.
+enum class Comma { Separator, Text };
+
+// The parts of a structured value split at ";", each unescaped: "Main\, 5;Rome" gives "Main, 5"
+// and "Rome". A "," that separates becomes a blank.
+std::vector<std::string> ValueParts(const std::string& value, Comma comma = Comma::Separator) {
   std::vector<std::string> parts(1);
   for (std::size_t k = 0; k < value.size(); ++k) {
-    const char c = value[k];
-    if (c == '\\' && k + 1 < value.size()) {
-      // Stepping over the escaped character keeps "\;" from splitting: "Main\, 5;Rome" gives
-      // "Main, 5" and "Rome". A backslash at the very end is kept.
-      const char next = value[++k];
-      parts.back().push_back(next == 'n' || next == 'N' ? '\n' : next);
-    } else if (c == ';') {
+    if (value[k] == ';') {
       parts.emplace_back();
+    } else if (value[k] == ',' && comma == Comma::Separator) {
+      parts.back().push_back(' ');
     } else {
-      parts.back().push_back(c == ',' ? ' ' : c);
+      parts.back().push_back(Unescaped(value, k));
     }
   }
   return parts;
@@ -244,10 +260,18 @@
   return address;
 }
 
+// Separators alone, as in "FN:;", name nobody: they read as empty, so that CardAddress can fall
+// back to N.
+std::string NameOrEmpty(const std::string& text) {
+  return text.find_first_not_of(" ;,") == std::string::npos ? "" : text;
+}
+
 void AddProperty(Vcard& card, const ContentLine& content) {
-  if (content.name == "FN") card.formattedName = ValueParts(DecodedValue(content)).front();
+  if (content.name == "FN") card.formattedName = NameOrEmpty(TextValue(DecodedValue(content)));
   // Only the first part is kept, so "Acme;Sales" gives "Acme".
-  if (content.name == "ORG") card.organization = ValueParts(DecodedValue(content)).front();
+  if (content.name == "ORG") {
+    card.organization = NameOrEmpty(ValueParts(DecodedValue(content), Comma::Text).front());
+  }
   if (content.name == "N") {
     const std::vector<std::string> parts = ValueParts(DecodedValue(content));
     card.familyName = Part(parts, 0);
